Some collision tests can pass without proving what they say. The finder's table only asks whether a page yields any finding, so a wrong one counts as right. In the printed-lines test, the grey fill's outline misses the word "Schnitt", and no word stands where the other page has its line. A fill taken for a line, or a line counted on the wrong page, would therefore go unnoticed. The finder, row, struck-label and printed-lines checks should pin the finding or position they mean. Frames, colourless lines and the draft mark belong in the finder's table too.

The weakness here is in the tests themselves. Several checks compare something weaker than what their names and comments promise, so a regression in the collision finder or in the PDF line reader could pass unnoticed. I want each of them to fail when the thing it names goes wrong, while the report program and the support headers stay as they are.

The finder's table is the first case. Each row carries a `collides` flag, and the loop compares it with whether `PageCollisions` returned anything at all. That function also reports a text whose ink cannot be measured, as `"..." has no measurable ink`. For a row that expects a collision, such a report is as good as the right one, so a broken font measurement would still satisfy the row "exponent over the number before it".

I therefore let each row hold the description it expects, with an empty string for no finding, and compare the whole joined result with it. For the row with "Draufsicht" at (100, 100) and a line from (90, 106) to (200, 106), the present check only learns that the list is not empty. The new one demands `"Draufsicht" / line (90, 106)-(200, 106)`. Because the findings are joined with line breaks, a second, unexpected finding fails the row as well.

The expected strings follow from how `PageCollisions` describes things. Two texts appear in the order of their items, and a line appears with its rounded end points. The coordinates in the table are whole numbers, so rounding does not change them. I use raw strings with a delimiter of their own, because `"CEN Gl.(28)"` contains a closing bracket directly followed by a quote, which would end a plain raw string too early.

I compare `std::string` values and not `QStringList` objects. The tests already join findings and convert them with `toStdString()` for their messages, and a mismatch then prints as readable text. Comparing the lists directly would depend on how GoogleTest prints Qt containers, which is probably far less legible.

The name of the finder test ends in "Only", yet its items are just text cells and free lines. `PageLines` also turns the frame of a rectangle into four lines and skips a frame or a line whose colour has zero alpha, and `PageInks` skips outlined cells. I add a row for each of these. The framed box starts at (90, 106) and is 110 wide, so its top edge runs from (90, 106) to (200, 106), through the same word as the free line. The frameless fill, the transparent line and the outlined draft mark expect an empty result at the same place.

The row layout test has a gap of a similar kind. Its sign check compares ink edges between `sign` and `number`, but it never says that `number` itself stands at 500, the offset it was given. If the layout shifted both cells to the right, the gap between them would still be wide enough. I now compare the left edges of `value` and `number` with 300 and 500.

I also compare the tops of the moved cells with those of the texts they move off. The layout header says that a cell moves right, so the exponent should stay 4 units above the value's top, the reference 4 units below it, and the sign level with its number. I use `EXPECT_NEAR` with 0.01 here, because the page position includes the height of the header band and is probably not a whole number.

In the label test, I state the findings before `SettleDrawingLabels` runs. The label "60" is struck by the line from (95, 106) to (104, 106), and the row text by the line from (90, 206) to (400, 206). Afterwards the row's finding has to be the one that is left. The present check accepts any single finding at that point. Naming it before and after ties the label's move to the line that caused it, and shows that the row's line still strikes the row.

The printed-lines test holds the most serious gap. The grey fill spans y 290 to 320 and x 90 to 190, and "Schnitt" is set at (100, 300). A collision with a line means that a segment runs through the word's box, and all four edges of this fill pass around the word. If `PdfStrokedLines` took the fill for a stroked path, its outline would strike nothing, and the total of 2 findings would still hold.

I move the top edge of the fill to y 306, which is 6 units below the top of the word. That is the same offset as between the line at y 406 and "Draufsicht" at y 400 on the second page, which the test already expects to be found. With the present box, a fill wrongly read as a line gives no extra finding. With the new one, it gives one for "Schnitt" on page 1 and breaks the count.

An expectation that something is absent is only worth something if the same geometry can produce a finding. A third page therefore holds the same box with a black frame and the same word, and there "Schnitt" has to be reported. If the box or the text later moved apart, this page would fail, and the fill check could not become empty again without notice. The page count and the total number of findings both rise to 3.

The claim about a line's own page has the same flaw. Nothing on page 1 stands at the height of page 2's line, and nothing on page 2 stands where the circle of page 1 runs. Lines counted on both pages would go undetected. I put "Ansicht" at (100, 400) on page 1 and at (100, 100) on page 2. The circle's right side is at x 120 and crosses the second of these positions, while the line at y 406 crosses the first. Neither word may be reported, and the total of 3 enforces that.

Finally, the printed findings now have to be about lines. At present a filter for `page 1: "Draufsicht"` would also match a finding of one word against another. I require the form that a phrase struck by a line takes, with its position after the word and ` / line (` later in the text. I leave out the exact coordinates, because a circle is read as short straight pieces and the direction of a stroked line may vary, which the existing comparison of end points already allows for.

@@ -48,28 +48,54 @@
     // An 8-point digit is 5.9 units wide (0.556 em of 10.7 units) and its
     // ink lies about 2.4 to 8.2 units below the cell's top; a comma and a
     // blank are 3 units wide.
+    // The frame of a rectangle is a line along each of its sides. A fill
+    // without a frame and a line without colour are no lines, and the
+    // outlined draft mark is no text.
+    ReportShape framed;
+    framed.box = QRectF(90, 106, 110, 30); // its top edge through "Draufsicht"
+    ReportShape fillOnly = framed;
+    fillOnly.fill = QColor(168, 169, 171);
+    fillOnly.frame = Qt::transparent;
+    ReportLine colourless = Line(90, 106, 200, 106);
+    colourless.color = Qt::transparent;
+    ReportTextCell draft = Text("Entwurf", 100, 100);
+    draft.outlined = true;
+
     struct Case {
         const char* name;
         std::vector<ReportItem> items;
-        bool collides;
+        const char* finding; // the one collision reported; empty: none
     };
     const Case cases[] = {
-        {"two rows 18 apart", {Text("155,00", 100, 100), Text("155,00", 100, 118)}, false},
-        {"exponent over the number before it", {Text("155,00", 100, 100), Text("1,5", 118, 96, 6)}, true},
-        {"exponent after the number", {Text("155,00", 100, 100), Text("1,5", 136, 96, 6)}, false},
-        {"sign touching a value", {Text("1,002", 100, 100), Text(">", 127, 100)}, true},
-        {"sign a blank after a value", {Text("1,002", 100, 100), Text(">", 130, 100)}, false},
-        {"result running into its reference", {Text(" = 21,71 kN", 100, 100), Text("CEN Gl.(28)", 140, 104, 6)}, true},
-        {"line through a text", {Text("Draufsicht", 100, 100), Line(90, 106, 200, 106)}, true},
-        {"line under a text", {Text("Draufsicht", 100, 100), Line(90, 110, 200, 110)}, false},
-        {"tick through a number", {Text("25", 100, 100), Line(103, 95, 103, 115)}, true},
-        {"turned label crossed by an edge", {Text("Vyd1=3.00kN", 100, 100, 6, 90), Line(50, 140, 200, 140)}, true},
-        {"turned label beside its arrow", {Text("Vyd1=3.00kN", 100, 100, 6, 90), Line(100, 100, 100, 180)}, false},
+        {"two rows 18 apart", {Text("155,00", 100, 100), Text("155,00", 100, 118)}, ""},
+        {"exponent over the number before it", {Text("155,00", 100, 100), Text("1,5", 118, 96, 6)},
+         R"txt("155,00" / "1,5")txt"},
+        {"exponent after the number", {Text("155,00", 100, 100), Text("1,5", 136, 96, 6)}, ""},
+        {"sign touching a value", {Text("1,002", 100, 100), Text(">", 127, 100)},
+         R"txt("1,002" / ">")txt"},
+        {"sign a blank after a value", {Text("1,002", 100, 100), Text(">", 130, 100)}, ""},
+        {"result running into its reference", {Text(" = 21,71 kN", 100, 100), Text("CEN Gl.(28)", 140, 104, 6)},
+         R"txt(" = 21,71 kN" / "CEN Gl.(28)")txt"},
+        {"line through a text", {Text("Draufsicht", 100, 100), Line(90, 106, 200, 106)},
+         R"txt("Draufsicht" / line (90, 106)-(200, 106))txt"},
+        {"line under a text", {Text("Draufsicht", 100, 100), Line(90, 110, 200, 110)}, ""},
+        {"line without colour through a text", {Text("Draufsicht", 100, 100), colourless}, ""},
+        {"frame through a text", {Text("Draufsicht", 100, 100), framed},
+         R"txt("Draufsicht" / line (90, 106)-(200, 106))txt"},
+        {"edge of a fill without a frame through a text", {Text("Draufsicht", 100, 100), fillOnly}, ""},
+        {"draft mark behind a text", {draft, Text("Draufsicht", 100, 100)}, ""},
+        {"tick through a number", {Text("25", 100, 100), Line(103, 95, 103, 115)},
+         R"txt("25" / line (103, 95)-(103, 115))txt"},
+        {"turned label crossed by an edge", {Text("Vyd1=3.00kN", 100, 100, 6, 90), Line(50, 140, 200, 140)},
+         R"txt("Vyd1=3.00kN" / line (50, 140)-(200, 140))txt"},
+        {"turned label beside its arrow", {Text("Vyd1=3.00kN", 100, 100, 6, 90), Line(100, 100, 100, 180)}, ""},
     };
     for (const Case& c : cases) {
         ReportPage page;
         page.items = c.items;
-        EXPECT_EQ(!PageCollisions(page, 0, 1).isEmpty(), c.collides) << c.name;
+        // The finding itself: a text without measurable ink, say, is
+        // reported too and must not pass for the collision meant.
+        EXPECT_EQ(PageCollisions(page, 0, 1).join('\n').toStdString(), c.finding) << c.name;
     }
 }
 
@@ -118,6 +144,13 @@
     const ReportTextCell number = Add(QStringLiteral("1,002"), 500);
     const ReportTextCell sign = Add(QStringLiteral(">"), 525);
     EXPECT_GE(ReportTextInk(sign, sign.text).left(), ReportTextInk(number, number.text).right() + 1);
+    // The texts they move off stand at their own offsets, and a moved cell
+    // goes right only, neither up nor down.
+    EXPECT_EQ(value.box.left(), 300);
+    EXPECT_EQ(number.box.left(), 500);
+    EXPECT_NEAR(exponent.box.top(), value.box.top() - 4, 0.01);
+    EXPECT_NEAR(ref.box.top(), value.box.top() + 4, 0.01);
+    EXPECT_NEAR(sign.box.top(), number.box.top(), 0.01);
     // The text that goes on after a subscript keeps a gap from it.
     layout.ReportCursorY += 18;
     Add(QString(QChar(0x3B3)), 100);
@@ -142,6 +175,10 @@
     ReportTextCell row = Text("2. Eingabedaten der Konsole", 100, 200);
     page.items = {Line(90, 106, 95, 106), Line(95, 106, 104, 106), crossed, free, row,
                   Line(90, 206, 400, 206)};
+    // The label and the text of the rows are each struck by a line.
+    const std::string rowStruck = R"txt("2. Eingabedaten der Konsole" / line (90, 206)-(400, 206))txt";
+    EXPECT_EQ(PageCollisions(page, 0, 1).join('\n').toStdString(),
+              "\"60\" / line (95, 106)-(104, 106)\n" + rowStruck);
     SettleDrawingLabels(page);
     const auto& moved = std::get<ReportTextCell>(page.items[2]);
     const double shift = (moved.box.topLeft() - QPointF(100, 100)).manhattanLength();
@@ -150,7 +187,7 @@
     EXPECT_EQ(std::get<ReportTextCell>(page.items[3]).box.topLeft(), QPointF(300, 100));
     // A text of the rows is no label: it stays, and so does what crosses it.
     EXPECT_EQ(std::get<ReportTextCell>(page.items[4]).box.topLeft(), QPointF(100, 200));
-    EXPECT_EQ(PageCollisions(page, 0, 1).size(), 1) << PageCollisions(page, 0, 1).join('\n').toStdString();
+    EXPECT_EQ(PageCollisions(page, 0, 1).join('\n').toStdString(), rowStruck);
 }
 
 TEST(DrawingLabels, AMovedLabelStaysOnThePaperAndOverItsOwnDimension)
@@ -187,8 +224,9 @@
 
 // The printed check takes its lines from what the PDF strokes: a circle's
 // outline through a word counts as much as a straight line, a line
-// crosses only the words of its own page, and a grey fill without a pen
-// under a word is no line.
+// crosses only the words of its own page, and the edge of a grey fill
+// without a pen is no line where it runs through a word, while the same
+// edge drawn with a pen is one.
 TEST(PrintedLines, EveryStrokedPathOfItsOwnPageCrossesAWordAndAFillDoesNot)
 {
     ReportDocument doc;
@@ -197,20 +235,28 @@
     circle.box = QRectF(80, 86, 40, 40); // through "Draufsicht" at x 120
     circle.fill = Qt::transparent;
     ReportShape grey;
-    grey.box = QRectF(90, 290, 100, 30);
+    grey.box = QRectF(90, 306, 100, 30); // its top edge through "Schnitt"
     grey.fill = QColor(168, 169, 171);
     grey.frame = Qt::transparent;
+    ReportShape framedGrey = grey;
+    framedGrey.frame = Qt::black;
+    // "Ansicht" stands on page 1 where page 2 has its line, and on page 2
+    // where page 1 has its circle: a line counted on the wrong page would
+    // strike it.
     doc.pages.push_back({QStringLiteral("Page1"),
                          {circle, Text("Draufsicht", 100, 100), grey, Text("Schnitt", 100, 300),
-                          Text("Vorderansicht", 300, 100)}});
-    doc.pages.push_back({QStringLiteral("Page2"), {Line(90, 406, 200, 406), Text("Draufsicht", 100, 400)}});
+                          Text("Vorderansicht", 300, 100), Text("Ansicht", 100, 400)}});
+    doc.pages.push_back({QStringLiteral("Page2"),
+                         {Line(90, 406, 200, 406), Text("Draufsicht", 100, 400), Text("Ansicht", 100, 100)}});
+    // The grey of page 1 with a pen: the same edge now strikes the word.
+    doc.pages.push_back({QStringLiteral("Page3"), {framedGrey, Text("Schnitt", 100, 300)}});
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("lines.pdf"));
     ASSERT_TRUE(WriteReportPdfFile(doc, pdf).ok());
 
     const brevanto::testing::PdfLines lines = brevanto::testing::PdfStrokedLines(pdf);
     EXPECT_TRUE(lines.error.isEmpty()) << lines.error.toStdString();
-    ASSERT_EQ(lines.pages.size(), 2u);
+    ASSERT_EQ(lines.pages.size(), 3u);
     // The line of page 2, in points from the paper's corner.
     using brevanto::testing::PointsOf;
     const QLineF expected(PointsOf(90), PointsOf(406), PointsOf(200), PointsOf(406));
@@ -221,9 +267,14 @@
     }));
 
     const QStringList found = brevanto::testing::PdfDocumentCollisions(doc, pdf);
-    EXPECT_EQ(found.size(), 2) << found.join('\n').toStdString();
-    EXPECT_EQ(found.filter(QStringLiteral("page 1: \"Draufsicht\"")).size(), 1) << found.join('\n').toStdString();
-    EXPECT_EQ(found.filter(QStringLiteral("page 2: \"Draufsicht\"")).size(), 1) << found.join('\n').toStdString();
+    EXPECT_EQ(found.size(), 3) << found.join('\n').toStdString();
+    // Each of the three words is struck by a line, not by another word.
+    for (const char* struck :
+         {"page 1: \"Draufsicht\" at ", "page 2: \"Draufsicht\" at ", "page 3: \"Schnitt\" at "}) {
+        const QStringList named = found.filter(QString::fromUtf8(struck));
+        ASSERT_EQ(named.size(), 1) << struck << "in:\n" << found.join('\n').toStdString();
+        EXPECT_TRUE(named.first().contains(QStringLiteral(" / line ("))) << named.first().toStdString();
+    }
 }
 
 // A path draws with a pen whether its pen stands in its style or in an
